The failing-script cases in the ReadScriptParams tests accept any error text, so a case can pass for a reason other than the one its comment gives. The "too much memory" script barely allocates and probably ends at the time limit instead, leaving the memory limit untested. Each failing script should have to fail in its own way: the endless loop with the time-out text, the others with a different text, and the memory script by really running out of memory. A missing script file should be reported as unreadable, with its name. A mismatch should show the text received.

The table in ScriptsThatFailOrMisbehave stores one bool per script, errorText, and the loop compares it with !error.isEmpty(). This only separates a script that loads from one that does not. The comments beside the rows promise more: one script does not load, one runs too long, one uses too much memory. No check holds a row to its comment, so a row can drift to another failure and stay green.

The memory row has most likely done that already. Its loop runs t[#t + 1] = string.rep('x', 1000), which looks like about 1000 new bytes per pass. The host runs Lua 5.1, which interns every string, so each pass produces the same 1000-character string and the table gains only one more reference to it. The memory that stays in use therefore grows by a table slot per pass, typically 16 bytes. Against the engine's limit of 256 MiB that takes millions of passes, and every pass builds the 1000 characters again. The default time limit is 2,000 ms, so the script probably hits that first. The row then gets a non-empty text and a count of 0, and it passes without reaching the limit it is meant to cover.

I replace the bool with three outcomes: kLoads, kTimesOut and kOtherError. The time-out text is available as kScriptTimedOut, and the endless brush further down already compares the whole result with it, so an exact comparison is safe for "while true do end" too. For the other failures I only require a text that is present and is not the time-out. Matching Lua's own wording for syntax errors or memory errors would tie the test to the interpreter's messages and to whatever the host puts in front of them, and nothing here settles those.

The memory script becomes local s = 'x' while true do s = s .. s end. Each pass doubles a string that stays referenced, so no interning can hide the growth. The string would be 256 MiB after 28 doublings, so an allocation has to be refused by then. That is a handful of interpreter steps plus some copying, which should stay far from the time limit. I considered keeping the table and making each string distinct by appending #t, but string.rep would still assemble hundreds of megabytes one character at a time, which could again come close to the time limit.

Two inputs show the difference. If the present memory script returns the time-out text, !error.isEmpty() is true, errorText is true, and the row passes. Under the new checks the same result makes error == timedOut true while the outcome is kOtherError, so the row fails. For "while true do end", the present check would accept a syntax error as readily as the time-out, while the new one accepts only the text of kScriptTimedOut.

The missing file has the same weakness on a smaller scale. EXPECT_FALSE on isEmpty() is satisfied by any failure at all. ReadScriptParams documents "cannot read script file: " followed by the path, so I check that the result starts with that phrase and contains none.bs. I do not compare the full path, because its folder part comes from the temporary directory and how it is joined is the host's business. I also check that the parameter count is 0, as the loop does for scripts that fail.

The existing expectations stay in force. A failing script still needs a non-empty text and a count of 0, and the script with a valid param1 still needs an empty text and a count of 1. The endless brush keeps its exact comparison, now through the shared timedOut string, and keeps its radius check.

When one of these checks breaks, the source alone does not say which failure occurred. I therefore stream the received text next to the source in both text checks, and on its own for the missing file. The comment at the top of the file also says now that the failing scripts are told apart by their text, since a future row has to choose an outcome.

@@ -4,7 +4,8 @@
  * name as well. The fixture points the data folder at a temporary directory, where Script writes
  * the source under brush_script and returns a brush that refers to it by its bare file name. An
  * empty result string means success; a script that fails gives a text instead and leaves the
- * parameter count at 0.
+ * parameter count at 0. The failing scripts are told apart by that text: one that runs too long
+ * must give the time-out text, and one that fails for another reason must not.
  */
 #include <gtest/gtest.h>
 
@@ -91,24 +92,30 @@
 
 TEST_F(ScriptParamsTest, ScriptsThatFailOrMisbehave)
 {
+    // An empty text, exactly the time-out text, or any other text.
+    enum TOutcome { kLoads, kTimesOut, kOtherError };
+    const QString timedOut = QString::fromLatin1(kScriptTimedOut);
     const struct {
         const char* source;
-        bool errorText;
+        TOutcome outcome;
     } cases[] = {
-        {"function param1( return 1 end", true},             // does not load
-        {"error('at the top')", true},                        // fails when run
-        {"while true do end", true},                          // runs too long
-        {"local t = {} while true do t[#t + 1] = string.rep('x', 1000) end", true},  // too much memory
-        {"io.open('x', 'w')", true},                          // no file access
-        {"os.execute('true')", true},
-        {"dofile('/etc/passwd')", true},
-        {"function param1() return 'a', 0, 10, 3 end", false},
+        {"function param1( return 1 end", kOtherError},       // does not load
+        {"error('at the top')", kOtherError},                 // fails when run
+        {"while true do end", kTimesOut},                     // runs too long
+        // Too much memory. The string doubles, so the memory limit is met after a few steps; equal
+        // strings collected in a table would be one shared string and run into the time limit.
+        {"local s = 'x' while true do s = s .. s end", kOtherError},
+        {"io.open('x', 'w')", kOtherError},                   // no file access
+        {"os.execute('true')", kOtherError},
+        {"dofile('/etc/passwd')", kOtherError},
+        {"function param1() return 'a', 0, 10, 3 end", kLoads},
     };
     for (const auto& c : cases) {
         CBrushInfo b = Script(c.source);
         const QString error = ReadScriptParams(b, true, false);
-        EXPECT_EQ(!error.isEmpty(), c.errorText) << c.source;
-        EXPECT_EQ(b.options.count, c.errorText ? 0 : 1) << c.source;
+        EXPECT_EQ(error.isEmpty(), c.outcome == kLoads) << c.source << "\n" << error.toStdString();
+        EXPECT_EQ(error == timedOut, c.outcome == kTimesOut) << c.source << "\n" << error.toStdString();
+        EXPECT_EQ(b.options.count, c.outcome == kLoads ? 1 : 0) << c.source;
     }
     // A top level that never ends is reported as the time-out, once for all the queries, and the brush
     // takes the plain defaults.
@@ -116,12 +123,16 @@
     // Starting from 33 shows that the read itself writes the 10 expected below. The 50 of
     // default_size is not used either, although the function is defined before the endless loop.
     endless.SetRadius(33.0, true);
-    EXPECT_EQ(ReadScriptParams(endless, true, true), QString::fromLatin1(kScriptTimedOut));
+    EXPECT_EQ(ReadScriptParams(endless, true, true), timedOut);
     EXPECT_DOUBLE_EQ(endless.R, 10.0);
+    // A file that is not there is reported as such, with its name.
     CBrushInfo missing;
     missing.MakeScript();
     missing.options.scriptFile = QStringLiteral("none.bs");
-    EXPECT_FALSE(ReadScriptParams(missing, false, false).isEmpty());
+    const QString unread = ReadScriptParams(missing, false, false);
+    EXPECT_TRUE(unread.startsWith(QStringLiteral("cannot read script file: "))) << unread.toStdString();
+    EXPECT_TRUE(unread.contains(QStringLiteral("none.bs"))) << unread.toStdString();
+    EXPECT_EQ(missing.options.count, 0);
 }
 
 TEST_F(ScriptParamsTest, BuiltInScriptsLoadByTheirResourcePaths)
